The plug-in mixer tests read values straight from the studio model. They never look at the paths that the model reports as changed, although a caller learns of a change only from that report. A core that moved the track selection or cleared a solo without reporting it would still pass.

The tests should also hold the model to its report. Whenever a test presses a control, types a value or lets time pass, each mixer value that differs afterwards must be among the reported paths. A typed value must be reported even when it is refused.

The fixture has two helpers that already receive a list of changed paths and do nothing useful with it. `Send` passes a `juce::StringArray` to `studio.SetValue` and returns it, but the call that types "loud" ignores the result. `AdvanceMs` fills such a list from `studio.Tick` and drops it when the function ends. The presses call `studio.InvokeCommand` directly, and apart from one check of `recognised` on the solo clear command, their outcome is ignored too.

The result is that the tests check only half of what the model promises. `SetValue`, `Tick` and `InvokeCommand` are all documented to give the paths they changed. The core presumably decides from those paths what to send to its clients. If a behaviour stored a value and its path got lost on the way out, `Value` would still read the new value and the test would pass, while a client would probably go on showing the old one.

The track selection shows this best, because nobody writes to it directly. Strip 4 is pressed, and 30 ms later its `IsTrackSelected` switch turns on from inside the clock. Under the present lines, `AdvanceMs(1)` brings the time to 30, the leaf reads true, and the test is satisfied whether or not the path was in the list. With the new lines, `AdvanceMs(1)` returns the list and the test requires the path of that switch to be in it. The preceding `AdvanceMs(29)` must not report it, since the value is still false then.

I could add one `contains` check next to each existing value check, but that covers only the leaves somebody thought of. A press or a typed value can change others with it, and those are the ones most easily forgotten. So I compare the mixer as a whole. `MixerValues` records each leaf below `kMixer` before an action, and `ExpectReported` goes through the record afterwards and requires the path of any leaf whose value now differs to be in the report.

Putting this into the helpers means that a test gets the comparison by using them. `Send` and `AdvanceMs` take the record themselves, and a new `Press` does the same for commands. `Press` takes the path of the control and appends `.SendPressRelease`, which also shortens the calls. It returns the whole `CommandOutcome`, because some tests need `recognised` and others need the changed paths.

The comparison deliberately runs in one direction. A differing value has to be reported, but a reported path need not have a differing value. The model echoes a client's value whatever becomes of it, so the reverse check would be wrong for `Send`. Typing "off" into a level that already reads "Off" would be a simple counterexample.

That echo deserves a check of its own, and `Send` now makes it: the path written to must be in the list. Take "+9" typed into the send level. Today the test sees the level read "+6.0" and looks no further. In future it also fails if the path of the `DisplayString` is missing from the report. A client that typed "+9" needs that answer in order to learn that its text was replaced.

The refused text is the sharper case. "loud" leaves the level at "Off", so nothing differs and `ExpectReported` alone would have nothing to say. The echo check still applies, because the model is documented to send the stored value back when it refuses one. I also compare the leaves below the level with their values from before, so that a refusal cannot leave the text at "Off" while a numeric value beside it moves. I restrict that comparison to the level itself, since that is what the refusal is about.

With the two helpers checking on their own, `Send` no longer needs a return value, so it becomes `void`. `AdvanceMs` goes the other way and returns its list, because the track tests want to ask about one particular path at one particular time. The general comparison cannot express that a path must be absent after 29 ms.

When the selection moves to strip 9, both switches must be reported: the one of strip 4 because it goes off, and the one of strip 9 because it comes on. The present checks establish their values only after the 30 ms have passed. They do not settle whether strip 4 is released by the press or by the clock. I therefore join the paths of the press and of the time step before looking for the two, which pins the reporting without adding a claim about the moment of release.

One more case follows from how `Tick` is documented, so I give it a test of its own. A single step of 1000 ms runs well past the 30 ms, and the action that falls due on the way must still be run and reported. A second step of 1000 ms must not report that switch again, since it is already on and the studio's own updates name a path only when its value changes. This guards against a selection that is reported again on each timer step.

For solo clear, strip 12 is the firm anchor. The test already asserts that its solo is on before the clearing and off after it, so its path must be in `changedPaths`, and I state that explicitly. I do not require that strips without a solo are absent from the list. That would also be reasonable, but it is not what this test is for. The solo presses themselves are now expected to be recognised, like the clear command.

The undo press goes through `Press` as well, so any change it makes is compared like the rest. I do not add an expectation on `recognised` there. The present check says only that the switch reads false afterwards, and how the trigger is declared in the studio data would still have to be checked. The value check stays as it is.

The cost is a walk over the mixer's leaves before and after each action. The tests perform only a handful of actions each, so that should be acceptable. The path search in the list happens only for values that differ, and a failure prints the path concerned, which points directly at the leaf that changed silently. The record needs `std::map`, so the file includes `<map>` itself, and the comment at its top mentions the additional check. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The plug-in mixer's sends, track names and colours and the expanded track's
 // controls in the default studio: what the strips subscribe, how sends take
 // typed levels, how the DAW's track selection follows the strip selection, and
-// Solo Clear.
+// Solo Clear. Every press, typed value and step of time is also held to report the
+// mixer values that it changed.
 #include "DefaultStudioTest.h"
+
+#include <map>
 
 namespace
 {
@@ -19,22 +22,61 @@
 class PluginMixerTracksTest : public DefaultStudioTest
 {
 protected:
+    using LeafValues = std::map<juce::String, juce::var>;
+
+    // Every leaf of the mixer with its present value, to compare with after an action.
+    LeafValues MixerValues() const
+    {
+        LeafValues values;
+        for (const auto& path : studio.GetLeafPathsBelow(kMixer + "."))
+            values[path] = Value(path);
+        return values;
+    }
+
+    // A caller learns of a change only from the reported paths, so each value that differs from
+    // `before` must be among them. The reverse is not expected: a typed value is reported even
+    // when it changes nothing.
+    void ExpectReported(const LeafValues& before, const juce::StringArray& changed) const
+    {
+        for (const auto& [path, value] : before)
+        {
+            if (Value(path) != value)
+                EXPECT_TRUE(changed.contains(path)) << path;
+        }
+    }
+
     // Expects the core to accept the write, even if it then stores something else or keeps the old
     // value. The tests read the leaf afterwards to see the outcome.
-    juce::StringArray Send(const juce::String& path, const juce::var& value)
-    {
+    void Send(const juce::String& path, const juce::var& value)
+    {
+        const auto before = MixerValues();
         juce::StringArray changed;
         EXPECT_TRUE(studio.SetValue(path, value, changed).wasOk()) << path;
-        return changed;
+        // The path itself is always echoed, so that the sender sees what became of its value.
+        EXPECT_TRUE(changed.contains(path)) << path;
+        ExpectReported(before, changed);
+    }
+
+    // Takes the path of the control without the command's name.
+    VantorOrvoCore::CommandOutcome Press(const juce::String& control)
+    {
+        const auto before = MixerValues();
+        const auto outcome = studio.InvokeCommand(control + ".SendPressRelease");
+        ExpectReported(before, outcome.changedPaths);
+        return outcome;
     }
 
     // Tick is given the running total and not the step: AdvanceMs(29) followed by AdvanceMs(1)
-    // calls it with 29 and then 30. Timed actions that fall due on the way run inside it.
-    void AdvanceMs(juce::int64 ms)
-    {
+    // calls it with 29 and then 30. Timed actions that fall due on the way run inside it, and the
+    // paths they changed are returned.
+    juce::StringArray AdvanceMs(juce::int64 ms)
+    {
+        const auto before = MixerValues();
         m_now += ms;
         juce::StringArray changed;
         studio.Tick(m_now, changed);
+        ExpectReported(before, changed);
+        return changed;
     }
 
     juce::int64 m_now = 0;
@@ -77,8 +119,12 @@
     }
     // Text that is no level is accepted without an error but changes nothing: the level keeps the
     // "Off" of the last case.
+    const auto before = MixerValues();
     Send(level + ".DisplayString", "loud");
     EXPECT_EQ(Value(level + ".DisplayString").toString(), "Off");
+    // The text is not the level's only leaf; the others must not move either.
+    for (const auto& path : studio.GetLeafPathsBelow(level + "."))
+        EXPECT_TRUE(Value(path) == before.at(path)) << path;
 }
 
 TEST_F(PluginMixerTracksTest, TracksHaveNamesAndColoursWithoutAlpha)
@@ -101,21 +147,43 @@
 {
     // Pressing selects the strip at once, before any time passes. Only the track selection waits
     // for the clock.
-    studio.InvokeCommand(Slot(4) + ".IsSelected.SendPressRelease");
+    const auto track4 = Slot(4) + ".IsTrackSelected.BoolLedState";
+    const auto first = Press(Slot(4) + ".IsSelected");
+    EXPECT_TRUE(first.recognised);
+    EXPECT_FALSE(first.changedPaths.contains(track4));
     ASSERT_TRUE((bool)Value(Slot(4) + ".IsSelected.BoolLedState"));
     // 29 ms and then 1 ms more show that the delay is exactly 30 ms, neither shorter nor longer.
-    AdvanceMs(29);
+    // The change is reported by the step that makes it and not before.
+    EXPECT_FALSE(AdvanceMs(29).contains(track4));
     EXPECT_FALSE((bool)Value(Slot(4) + ".IsTrackSelected.BoolLedState"));
-    AdvanceMs(1);
+    EXPECT_TRUE(AdvanceMs(1).contains(track4));
     EXPECT_TRUE((bool)Value(Slot(4) + ".IsTrackSelected.BoolLedState"));
 
     // Selecting another strip moves the track selection with it.
-    studio.InvokeCommand(Slot(9) + ".IsSelected.SendPressRelease");
-    AdvanceMs(30);
+    auto second = Press(Slot(9) + ".IsSelected");
+    EXPECT_TRUE(second.recognised);
+    // Both ends of the move are reported by the time it is complete, the released track as well
+    // as the new one.
+    second.changedPaths.addArray(AdvanceMs(30));
+    EXPECT_TRUE(second.changedPaths.contains(track4));
+    EXPECT_TRUE(second.changedPaths.contains(Slot(9) + ".IsTrackSelected.BoolLedState"));
     // The old track must be released as the new one is taken, so that the two are not selected
     // together.
     EXPECT_FALSE((bool)Value(Slot(4) + ".IsTrackSelected.BoolLedState"));
     EXPECT_TRUE((bool)Value(Slot(9) + ".IsTrackSelected.BoolLedState"));
+}
+
+TEST_F(PluginMixerTracksTest, OneLongStepReportsTheTrackSelectionOnce)
+{
+    const auto track = Slot(4) + ".IsTrackSelected.BoolLedState";
+    EXPECT_TRUE(Press(Slot(4) + ".IsSelected").recognised);
+    // A single step far past the 30 ms still runs and reports what fell due on the way.
+    EXPECT_TRUE(AdvanceMs(1000).contains(track));
+    EXPECT_TRUE((bool)Value(track));
+
+    // The selection has settled, so more time neither changes it nor reports it again.
+    EXPECT_FALSE(AdvanceMs(1000).contains(track));
+    EXPECT_TRUE((bool)Value(track));
 }
 
 TEST_F(PluginMixerTracksTest, ExtraControlsAreValidByKind)
@@ -152,17 +220,20 @@
 {
     // Two strips lying far apart are soloed, so that clearing only the first or the current one
     // would not pass.
-    studio.InvokeCommand(Slot(1) + ".Solo.SendPressRelease");
-    studio.InvokeCommand(Slot(12) + ".Solo.SendPressRelease");
+    EXPECT_TRUE(Press(Slot(1) + ".Solo").recognised);
+    EXPECT_TRUE(Press(Slot(12) + ".Solo").recognised);
     // Makes sure that a solo is on, as the checks after the clearing would otherwise prove
     // nothing.
     ASSERT_TRUE((bool)Value(Slot(12) + ".Solo.BoolLedState"));
-    EXPECT_TRUE(studio.InvokeCommand(kMixer + ".CurrentDawHostSoloClear.SendPressRelease").recognised);
+    const auto cleared = Press(kMixer + ".CurrentDawHostSoloClear");
+    EXPECT_TRUE(cleared.recognised);
+    // The command names no strip, so only the reported paths tell a caller whose solo went off.
+    EXPECT_TRUE(cleared.changedPaths.contains(Slot(12) + ".Solo.BoolLedState"));
     for (int n = 1; n <= 24; ++n)
         EXPECT_FALSE((bool)Value(Slot(n) + ".Solo.BoolLedState")) << n;
 
     // Undo is a trigger: a press leaves its switch off.
-    studio.InvokeCommand(Slot(1) + ".Undo.SendPressRelease");
+    Press(Slot(1) + ".Undo");
     EXPECT_FALSE((bool)Value(Slot(1) + ".Undo.BoolLedState"));
     EXPECT_EQ((int)Value(kMixer + ".DragAndDropChannelStrip.InputValid"), 2);
 }
